"Start at login" ignores a system-wide autostart entry with the same file name as ours. If the machine has one that starts this program and the user has no entry, the setting shows as off although the program starts at every login. Turning it off does not help either: deleting the user's entry only brings the system-wide one back into force. The setting should reflect what login really does, with the user's entry taking precedence, and turning it off should keep the system-wide entry from starting the program, without touching system files.

The XDG autostart rules give login more than one place to look. It reads the user's own autostart folder first, and then the autostart folder below each directory in $XDG_CONFIG_DIRS, which defaults to /etc/xdg. When two entries share a file name, the one found first wins and the other is ignored. The present code knows about the first place only: Enabled() opens EntryFile() and nothing else, and the off branch of SetEnabled() removes that same file and returns.

That gives two wrong results with one cause. Take a program at /usr/bin/ident-server, no user entry, $XDG_CONFIG_DIRS unset, and an entry of our name in /etc/xdg/autostart with Exec=/usr/bin/ident-server. Today info.isFile() is false for the missing user file, so Enabled() returns false while login starts the program. SetEnabled(false) finds nothing at path, does nothing, and returns as if it had succeeded. If the user does have an entry, SetEnabled(false) deletes it, and the system entry it was covering takes effect at the next login.

For reading, I follow the launchers' precedence. Enabled() chooses the user's entry if it exists and the system's entry otherwise, and compares the program that the chosen one starts with program_. Existence has to decide this, not whether the user's entry starts anything. A user entry with Hidden=true starts nothing, and that is exactly how a user switches a system entry off, so falling through to the system folder in that case would bring the wrong answer back. In the example above, Enabled() now returns true, which is what the tray menu needs, because it sets its check mark from this call.

For turning off, removing the system file is not an option: an ordinary user cannot write there, and it would affect everyone on the machine. The standard way is a user entry of the same name with Hidden=true. So SetEnabled(false) first asks whether the system entry starts a program, and if it does, it writes a short hidden entry over path. Otherwise it removes the user's file as it does now, with the same error if that fails. In the example, the user ends up with a hidden entry, ProgramStartedAtLogin finds nothing in it, and Enabled() returns false.

I considered always writing a hidden entry when the setting goes off, which would avoid looking at the system folders there. That would leave a file behind on machines where no system entry exists, where today the file simply disappears, so I keep removal as the ordinary case. I also considered removing first and hiding afterwards. If the second step failed, the user's entry would already be gone and the system one uncovered. Deciding first and replacing the file through QSaveFile avoids that intermediate state.

The condition for hiding is that the system entry starts any program, not just program_. If the running copy is /opt/other/ident-server and the system entry names /usr/bin/ident-server, removing the user's entry would make login start the second copy, which is not what someone who has just turned the setting off expects. Enabled() stays stricter, since it answers for this particular program: with no user entry it returns false for the /opt copy here, because the paths differ.

The folder list needs some care. An unset or empty $XDG_CONFIG_DIRS means /etc/xdg. Relative elements are to be ignored under the XDG rules, and testing for an absolute path also drops the empty strings that a doubled colon produces. The first folder that holds the entry wins, even if that entry is disabled, because login stops there too. When no folder holds one, the lookup returns an empty path, isFile() is false for it, and the result is the same as for a missing file.

Both files now go through the same reading code, so the regular-file check, the entryLimit bound and the failed-open case apply to the system entry as well. Writing moves into a helper in the same way, because the hidden entry needs the same folder creation, the same check of flush and commit, and the same "Unable to write to" message as the full entry. Turning off can therefore now throw that message where it could previously throw only the removal one. Both are std::runtime_error, so a caller that handles one probably handles the other.

Tests should point $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary folders. They should pin that a lone system entry for the program reads as enabled, that SetEnabled(false) then makes it read as disabled and leaves the system file in place, and that SetEnabled(true) afterwards reads as enabled again. A user entry with Hidden=true must win over the system's. With no system entry, turning off must still leave no file in the user's folder. A relative folder in the list must have no effect.

@@ -1,4 +1,4 @@
-// TAutostart: writes, reads and removes the XDG autostart entry.
+// TAutostart: writes, reads and removes the user's XDG autostart entry, and heeds the system's of the same name.
 #include "identserver/Autostart.h"
 
 #include "identserver/SettingsLocation.h"
@@ -24,6 +24,45 @@
     return format.arg(QDir::toNativeSeparators(path)).toLocal8Bit().toStdString();
 }
 
+// The entry that login goes by when the user has none: the first of this name in the system's
+// configuration folders ($XDG_CONFIG_DIRS, else /etc/xdg). Empty when there is none.
+QString SystemEntryFile()
+{
+    QString folders = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList folderList = folders.split(QLatin1Char(':'));
+    for (const QString& folder : folderList) {
+        const QString path = QDir(folder).filePath(QStringLiteral("autostart/") + entryName);
+        // A relative folder is ignored, as the XDG rules say.
+        if (QDir::isAbsolutePath(folder) && QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The program that the entry at `path` starts at login; nothing when it starts none.
+std::optional<QString> ProgramStartedBy(const QString& path)
+{
+    // Only a regular file is read: a FIFO there must not hold the menu.
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > entryLimit || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ProgramStartedAtLogin(file.read(entryLimit));
+}
+
+void WriteEntry(const QString& path, const QByteArray& entry)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // Both the flush and the commit must succeed: a full disk shows only at one of them.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() && file.flush() && file.commit();
+    if (!written)
+        throw std::runtime_error(textOf(QStringLiteral("Unable to write to %1"), path));
+}
+
 } // namespace
 
 TAutostart::TAutostart(QString program) : program_(std::move(program)) {}
@@ -45,27 +84,25 @@
 
 bool TAutostart::Enabled() const
 {
-    // Only a regular file is read: a FIFO there must not hold the menu.
-    const QFileInfo info(EntryFile());
-    QFile file(EntryFile());
-    if (!info.isFile() || info.size() > entryLimit || !file.open(QIODevice::ReadOnly))
-        return false;
-    return ProgramStartedAtLogin(file.read(entryLimit)) == program_;
+    // The user's entry takes the place of the system's, even when it is disabled.
+    const QString path = EntryFile();
+    return ProgramStartedBy(QFileInfo::exists(path) ? path : SystemEntryFile()) == program_;
 }
 
 void TAutostart::SetEnabled(bool on) const
 {
     const QString path = EntryFile();
     if (!on) {
-        if (QFileInfo::exists(path) && !QFile::remove(path))
+        // Removing the user's entry would bring back a system entry that starts a program: hide that one instead.
+        if (ProgramStartedBy(SystemEntryFile()))
+            WriteEntry(path, "[Desktop Entry]\nType=Application\nName=Ident Server\nHidden=true\n");
+        else if (QFileInfo::exists(path) && !QFile::remove(path))
             throw std::runtime_error(textOf(QStringLiteral("Unable to remove %1"), path));
         return;
     }
     const std::optional<QString> exec = ExecValueFor(program_);
     if (!exec)
         throw std::runtime_error(textOf(QStringLiteral("Start at login cannot name %1"), program_));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
     const QByteArray entry =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
@@ -77,9 +114,5 @@
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(*exec)
             .toUtf8();
-    // Both the flush and the commit must succeed: a full disk shows only at one of them.
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() && file.flush() && file.commit();
-    if (!written)
-        throw std::runtime_error(textOf(QStringLiteral("Unable to write to %1"), path));
+    WriteEntry(path, entry);
 }
